The test terminal handles only some of the sequences that erase or remove cells. `CSI 1 J`, `CSI 1 K`, `CSI 2 K` and `CSI Ps P` (delete characters) all end up in `unknown` and leave the cells as they were, although `CSI @`, the opposite of `P`, already works. A decoded screen therefore stops matching what a real terminal shows once one of them is sent. Please make the decoder carry these out in the colours in force, with the cursor staying put, and no longer list them as unknown. Other erase modes should still be recorded.

The erase handling in `Csi` is uneven. `J` accepts mode 2, which fills the whole screen, and mode 0, which blanks from the cursor to the end of the screen. `K` accepts only mode 0, which blanks from the cursor to the end of the row. Any other value of `n[0]` pushes `whole` to `unknown` and leaves the cells alone. The comment in the `J` case even says that erasing above the cursor is not known. `P` has no case, so it reaches `default` and is recorded as well.

Recording a sequence is honest, but the decoded picture is then wrong. A test that compares cells after a `CSI 2 K` sees the old text still standing in a row that any VT100-style terminal would have cleared. `P` is the odder omission, because `@` already shifts the rest of a row to the right through `InsertBlanks`, while the shift in the other direction is missing.

One worry is that `unknown` also serves to show that nothing unexpected went out. With this change, a stray `CSI 1 K` no longer appears there. I accept that, because these are ordinary terminal operations and their effect becomes visible in the cells, which the character set tests compare row by row as text. Modes outside 0, 1 and 2 still go to `unknown`; `CSI 3 J`, for example, is still recorded.

Adding more branches to the two `case` bodies would work, but `J` and `K` would then hold the same three-way choice twice, each with its own index arithmetic. The two sequences differ only in the range that they cover: the whole screen for `J`, the cursor's row for `K`. So I give one helper, `Erase`, the mode and the range as flat indices, and let it call `Blank`. Each `case` shrinks to a single line, and neither can support a mode that the other lacks.

The expression `(row_ - 1) * DecodedScreen::kCols + (col_ - 1)` already appears in `Put`, `J`, `K` and `X`, and both new operations need it too. I put it in `CursorCell()`, with `RowEnd()` beside it for the index just past the cursor's row. `Put`, `X` and the erase cases then use the same definition. The values do not change: row 2, column 3 is still index 82, and row 2 still ends before index 160.

The detail that is easy to get wrong is mode 1, which includes the cell under the cursor. `Blank` takes a half-open range, so the end has to be `CursorCell() + 1`. Take the cursor at row 3, column 5, where `CursorCell()` is 164. Today `CSI 1 K` leaves the row untouched and adds the sequence to `unknown`. With the new code it calls `Blank(160, 165)`, which clears columns 1 to 5 of row 3 and keeps column 6 onwards. `CSI 1 J` from the same position clears indices 0 to 164, which is rows 1 and 2 and the same five columns.

For `P`, `DeleteCells` moves the cells after the deleted ones left to the cursor and blanks the `count` cells that open up at the right end of the row. Suppose a row starts with `ABCDEF`, the rest of it is spaces and the cursor is at column 3. Today `CSI 2 P` leaves `ABCDEF` and adds an entry to `unknown`. Afterwards the row starts with `ABEF`, and columns 79 and 80 are filled with spaces in the attribute that `Attr()` returns. The count has to be capped at the room left in the row, as `InsertBlanks` does, or the move would read into the next row. At column 78 a count of 5 becomes 3, so nothing is moved and the last three cells are blanked.

The modes that work today must give the same screen. Mode 2 of `J` currently calls `s_.cells.fill`, and `Blank` over the whole range writes the same `DecodedCell{U' ', Attr()}` to every cell. `Blank` also sets `pending_` to false, which the `fill` path does not do in the `J` case itself. A deferred wrap is probably cancelled already when an escape sequence starts, so this should make no difference, but I should check it. Neither new helper assigns `row_` or `col_`, so the cursor stays where it was.

A parameter of 0 or none selects mode 0 for the erases, because `n[0]` is then 0. `P` uses `count`, which is at least 1, so a bare `CSI P` deletes one cell. That matches how `@` and `X` read their parameter.

A test should pin the boundary cells: the cursor's own cell cleared and its right-hand neighbour kept for mode 1, and the rows above and below untouched by `CSI 2 K`. It should also set a background colour first, so that the attribute of the erased cells is checked. For `P`, it should use one count that fits and one that runs past column 80, and confirm that the next row stays intact. Finally, `unknown` should be empty after all of these and hold one entry after `CSI 3 J`.

@@ -54,6 +54,10 @@
   // Bold sets the foreground's bright bit and blink sets bit 7. For example, fg 4 bold on bg 1
   // blink gives (4|8) | ((1|8)<<4) = 0x9C.
   int Attr() const { return (fg_ | (bold_ ? 8 : 0)) | ((bg_ | (blink_ ? 8 : 0)) << 4); }
+
+  // Cells are indexed flat, row by row: row 2, column 3 is index 82, and row 2 ends before 160.
+  int CursorCell() const { return (row_ - 1) * DecodedScreen::kCols + (col_ - 1); }
+  int RowEnd() const { return row_ * DecodedScreen::kCols; }
 
   void Control(uint8_t b) {
     // Any control byte cancels a deferred wrap, so a CR or LF after column 80 does not also wrap.
@@ -115,7 +119,7 @@
       col_ = 1;
       LineFeed();
     }
-    s_.cells[(row_ - 1) * DecodedScreen::kCols + (col_ - 1)] = {glyph, Attr()};
+    s_.cells[CursorCell()] = {glyph, Attr()};
     if (col_ < DecodedScreen::kCols) {
       ++col_;
     } else if (s_.autowrap && wrap_ == Wrap::Immediate) {
@@ -201,30 +205,13 @@
       case '@': InsertBlanks(count); break;
       case 't': WindowOp(n, whole); break;
       case 'm': Sgr(n, whole); break;
-      case 'J':
-        // Mode 2 clears everything and leaves the cursor where it is. Erasing above the cursor (1)
-        // is not known here.
-        if (n[0] == 2) {
-          s_.cells.fill(DecodedCell{U' ', Attr()});
-        } else if (n[0] == 0) {  // from the cursor to the end of the screen
-          // Cells are indexed flat, row by row; row 2, column 3 is index 82.
-          Blank((row_ - 1) * DecodedScreen::kCols + (col_ - 1), DecodedScreen::kCols * DecodedScreen::kRows);
-        } else {
-          s_.unknown.push_back(whole);
-        }
+      case 'P': DeleteCells(count); break;
+      // Both take an erase mode: J over the whole screen, K over the cursor's row.
+      case 'J': Erase(n[0], 0, DecodedScreen::kCols * DecodedScreen::kRows, whole); break;
+      case 'K': Erase(n[0], RowEnd() - DecodedScreen::kCols, RowEnd(), whole); break;
+      case 'X':  // that many cells from the cursor, within the row
+        Blank(CursorCell(), std::min(CursorCell() + count, RowEnd()));
         break;
-      case 'K':  // from the cursor to the end of the row
-        if (n[0] == 0) {
-          Blank((row_ - 1) * DecodedScreen::kCols + (col_ - 1), row_ * DecodedScreen::kCols);
-        } else {
-          s_.unknown.push_back(whole);
-        }
-        break;
-      case 'X': {  // that many cells from the cursor, within the row
-        const int from = (row_ - 1) * DecodedScreen::kCols + (col_ - 1);
-        Blank(from, std::min(from + count, row_ * DecodedScreen::kCols));
-        break;
-      }
       default: s_.unknown.push_back(whole);
     }
   }
@@ -277,6 +264,21 @@
     }
   }
 
+  // The erase modes of J and K over the cells [from, to): 0 erases from the cursor to the end, 1
+  // from the start up to and including the cursor's cell, and 2 all of them. Any other mode is
+  // recorded.
+  void Erase(int mode, int from, int to, const std::string& whole) {
+    if (mode == 0) {
+      Blank(CursorCell(), to);
+    } else if (mode == 1) {
+      Blank(from, CursorCell() + 1);
+    } else if (mode == 2) {
+      Blank(from, to);
+    } else {
+      s_.unknown.push_back(whole);
+    }
+  }
+
   // Cells [from, to) erased in the colours in force; the cursor stays.
   void Blank(int from, int to) {
     std::fill(s_.cells.begin() + from, s_.cells.begin() + to, DecodedCell{U' ', Attr()});
@@ -293,6 +295,17 @@
     count = std::min(count, room);
     std::move_backward(at, rowEnd - count, rowEnd);
     std::fill(at, at + count, DecodedCell{U' ', Attr()});
+  }
+
+  // The reverse: the rest of the row moves left over the deleted cells, and blanks come in at
+  // column 80. The count is capped in the same way, so at column 78 a count of 5 blanks the last
+  // 3 cells.
+  void DeleteCells(int count) {
+    const int at = CursorCell(), rowEnd = RowEnd();
+    count = std::min(count, rowEnd - at);
+    const auto cells = s_.cells.begin();
+    std::move(cells + at + count, cells + rowEnd, cells + at);
+    Blank(rowEnd - count, rowEnd);
   }
 
   // Each code is applied in order, so "0;1;31" resets and then sets bright red. Each unknown code
